The window test for the SQL option covers only servers that accept the connection, and it stops after one click. Two ordinary situations go unchecked: nothing listens at the address typed in the server box, and the user then corrects that address and clicks again in the same window. Please cover both. A refused connection should end the way the two existing failures do, and after each of the three failures a further click should go to the server now named in the box. Otherwise a window that fails once and stays stuck would go unnoticed.

The test drives the real window through FreeTDS and loops over two `TestListener` modes, `AcceptAndClose` and `AcceptAndKeepSilent`. In both the TCP connection succeeds and the failure comes afterwards, either because the peer closes the socket or because it never answers. Each pass makes one click on `cmdUpDate`, checks what that click leaves behind, and then ends. The window is never used a second time.

That leaves two gaps. The most common mistake with a typed address is one where nothing is listening, and there the connect call itself fails, which is a different path through the driver from a server that accepts and then says nothing. The other gap is recovery. The test checks that `cmdUpDate` is enabled again, but an enabled button does not prove that the next click works, or that it uses the current text of `txtServer`.

The support class already offers what the refused case needs. The second constructor argument of `TestListener` is `listen`, and with `false` the port stays bound, so no other process can take it, but connections to it are refused. That is better than picking a port number and hoping it is free. I therefore describe each case by a name, a mode and whether it listens. The mode has no effect when nothing listens, so the refused case simply carries `AcceptAndClose`.

The present check `EXPECT_GT(listener.connections(), 0)` cannot hold for the refused case, because a socket that does not listen accepts nothing. I don't want to drop it for the other two, so it becomes a comparison of `listener.connections() > 0` with the case's `listens` flag. For the two existing cases this demands exactly what it did before, at least one accepted connection. For the refused case the count is 0, `0 > 0` is false, and `listens` is false as well, so the check holds. The real evidence in that case is the message and the state of the window.

For recovery I extend the same loop rather than write a separate test. The interesting starting point is a window that has just failed, and the loop already produces one for each kind of failure. After the first round of checks, a second listener named `other` opens on its own port, its address goes into `txtServer`, the list of shown messages is cleared, and the button is clicked again. `RunState` lives as long as the window, so anything left over from the first attempt is still there for the second one to trip over.

The second server always closes at once. A silent one would make each pass wait for the connection timeout again and tell us nothing more about recovery. It also makes the count safe to read: the listener increments `connections_` before it closes the socket, so by the time the client sees the connection end, the connection is already counted. The first listener stays alive until the end of the pass, so the two ports cannot be the same.

As an example, suppose the first port is 40001 and the second is 40002. At present the box receives `127.0.0.1,40001`, a listener accepts there, one message H is expected, and the pass is over. In the new refused case the box receives the same kind of text, nothing accepts, and one message H is still expected. The box then receives `127.0.0.1,40002`, `other` must count at least one connection, and the cleared list must again hold exactly one message H. If the window kept using the first address, `other.connections()` would stay at 0 and the test would fail.

Both clicks need the same checks afterwards, so these move into `expectEndedWithMessageH`: the single message from `messages::cannotSave()`, the enabled button, both connections closed, and no `secret` fragment in `txtQTY` or `txtPartNO`. They keep their content; only their place changes. The address text is also needed twice now, so `addressOf` builds it from a listener. I put a `SCOPED_TRACE` before the second click, because a failure inside the shared helper would otherwise not say which click it belongs to.

The 30000 millisecond limit stays around the first click and now covers the refused case too, where the answer should come almost immediately on the loopback address. I rely on the transfer treating a refused connection like any other failure to open the shop database, which is probably so given that the two existing failures already share message H. Running the test has to confirm that. The program itself needs no change, and the comment above the test gains a sentence about the second click.

@@ -42,17 +42,49 @@
     return path;
 }
 
+// A server as the SQL option may find it at the address in its box.
+struct ServerCase {
+    const char* name;
+    TestListener::Mode mode;
+    bool listens;
+};
+
+const ServerCase kServerCases[] = {
+    {"accepts and closes", TestListener::AcceptAndClose, true},
+    {"accepts and never answers", TestListener::AcceptAndKeepSilent, true},
+    {"refuses the connection", TestListener::AcceptAndClose, false},
+};
+
+// The text of the server's box that names a listener.
+QString addressOf(const TestListener& listener)
+{
+    return QStringLiteral("127.0.0.1,%1").arg(listener.port());
+}
+
+// What a click that ends with message H leaves: that message once, the button ready
+// for the next click, no open connection, the password in neither progress box.
+void expectEndedWithMessageH(frmMorvane& w, const QStringList& shown)
+{
+    EXPECT_EQ(shown, QStringList{messages::cannotSave()});
+    EXPECT_TRUE(control<QPushButton>(w, "cmdUpDate")->isEnabled());
+    EXPECT_FALSE(w.state().cnADO2 && w.state().cnADO2->isOpen());
+    EXPECT_FALSE(w.state().cnPriceList && w.state().cnPriceList->isOpen());
+    for (const char* box : {"txtQTY", "txtPartNO"})
+        EXPECT_FALSE(text(w, box).contains(QStringLiteral("secret"))) << box;
+}
+
 }  // namespace
 
 // The connection timeout is the one the click leaves as it is: a server that takes
-// the connection and never answers ends the click within it.
+// the connection and never answers ends the click within it. After each failure the
+// same window's next click goes to the server that its box names by then.
 TEST(WindowWithoutSqlServerDriver, TheSqlOptionReachesTheServerByItsAddressAndEndsWithMessageH)
 {
-    for (const auto mode : {TestListener::AcceptAndClose, TestListener::AcceptAndKeepSilent}) {
-        SCOPED_TRACE(mode == TestListener::AcceptAndClose ? "accepts and closes" : "accepts and never answers");
+    for (const ServerCase& server : kServerCases) {
+        SCOPED_TRACE(server.name);
         QTemporaryDir dir;
         const QString priceList = makePriceListFile(dir);
-        TestListener listener(mode);
+        TestListener listener(server.mode, server.listens);
 
         frmMorvane w(BuildSettings{QStringLiteral("VADUDA"), QStringLiteral("1/4/2568"), QString(),
                                    QStringLiteral("db-host"), QStringLiteral("WIXE-SRV")},
@@ -62,7 +94,7 @@
         w.setMessageSink([&](const QString& t, MessageStyle) { shown << t; });
         control<QLineEdit>(w, "txtPriceList")->setText(priceList);
         control<QRadioButton>(w, "optSQL")->setChecked(true);
-        control<QLineEdit>(w, "txtServer")->setText(QStringLiteral("127.0.0.1,%1").arg(listener.port()));
+        control<QLineEdit>(w, "txtServer")->setText(addressOf(listener));
         control<QLineEdit>(w, "txtdbq")->setText(QStringLiteral("Zentavo"));
         control<QLineEdit>(w, "txtuid")->setText(QStringLiteral("sa"));
         control<QLineEdit>(w, "txtpwd")->setText(kPassword);
@@ -72,12 +104,15 @@
         QTest::mouseClick(control<QPushButton>(w, "cmdUpDate"), Qt::LeftButton);
         EXPECT_LT(clock.elapsed(), 30000);
 
-        EXPECT_GT(listener.connections(), 0);
-        EXPECT_EQ(shown, QStringList{messages::cannotSave()});
-        EXPECT_TRUE(control<QPushButton>(w, "cmdUpDate")->isEnabled());
-        EXPECT_FALSE(w.state().cnADO2 && w.state().cnADO2->isOpen());
-        EXPECT_FALSE(w.state().cnPriceList && w.state().cnPriceList->isOpen());
-        for (const char* box : {"txtQTY", "txtPartNO"})
-            EXPECT_FALSE(text(w, box).contains(QStringLiteral("secret"))) << box;
+        EXPECT_EQ(listener.connections() > 0, server.listens);
+        expectEndedWithMessageH(w, shown);
+
+        SCOPED_TRACE("the next click, with another server in the box");
+        TestListener other(TestListener::AcceptAndClose);
+        control<QLineEdit>(w, "txtServer")->setText(addressOf(other));
+        shown.clear();
+        QTest::mouseClick(control<QPushButton>(w, "cmdUpDate"), Qt::LeftButton);
+        EXPECT_GT(other.connections(), 0);
+        expectEndedWithMessageH(w, shown);
     }
 }
